The tests in tests/catalog/change_test.cpp check that undoing a catalog change restores the catalog, but they stop there. The record returned by the undo, which a redo depends on, is discarded unchecked, so a redo that brought back the wrong state would pass unnoticed. Please cover redo for every change the two round-trip tests already run, including a further undo after it. Also cover album, cover and stack membership after removing a photo, batches whose members depend on each other, several changes stepped back and forward in sequence, identifier counters, and change tracking. Existing checks must stay as strict.

Both round-trip loops do the same thing today. They apply a change, keep the returned `inverse`, check that the catalog's JSON differs from `before`, apply `inverse.value()` and check that the JSON equals `before` again. The result of that second `apply_change` goes only into an `ASSERT_TRUE`, so its success is checked and its value is thrown away.

That discarded value matters. `apply_change` returns a `Result<Change>` whose value is documented as the record that undoes the applied change exactly, and an inverse is an ordinary `Change`. Applying the inverse therefore has to return a record that leads back to the changed state, and that record is what a redo needs. The present lines never look at it.

The gap is more than theoretical, because an inverse need not have the same shape as the change it undoes. Removing a photo also alters an album, its cover and a stack, so its inverse is probably a batch that restores several things in a fixed order. The inverse of that batch is then another composite record, built along a different path from the original removal. A mistake in it, such as members in the wrong order, would pass both loops as they stand.

I want one helper that holds the whole sequence: apply, undo, redo, undo again. The alternative is to append the redo steps to each loop, but the two loops already repeat the undo steps, and extending both would give two copies of a longer sequence to keep aligned. With `expect_undo_and_redo`, each loop states only its starting catalog, its change and how catalogs are compared.

The comparison is where the loops genuinely differ. The first uses `text`, which includes the identifier counters. The second uses `content`, because an added photo, album or stack leaves its counter advanced after the undo. I pass that function as the parameter `form`, so the first loop keeps its exact comparison and the second keeps the tolerance it needs. Using `content` everywhere would be simpler, but it would loosen an existing check.

The redo itself can be compared more strictly than the undo. When an addition is redone, the counter has already moved past the new identifier and has nowhere further to go. The state after the redo should therefore equal the state after the first application in the full `text` form, counters included, whichever `form` the caller chose. The helper records `after` with `text` for that reason. It also keeps the `EXPECT_NE` against `before`, since a change that does nothing would otherwise pass every later comparison trivially.

Moving assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function that contains it, so a refused change inside the helper would no longer stop the calling test, whereas `ASSERT_TRUE(inverse)` in the loop does so now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper takes the catalog by value, so each iteration still works on its own fresh sample.

The photo removal test deserves explicit values as well as a JSON comparison. After the removal, album 2 holds only photo 1, its cover is 1 and stack 1 holds 1 and 3. Under the present lines the undo is applied, the JSON is compared with `before`, and the test ends. Under the new lines the undo's own result is applied next, and the same values are expected again: photos {1}, cover 1, stack {1, 3}, with photo 2 absent from `photos`. If the redo removed the photo but left album 2 listing it, the failure would name the album directly.

Batches need a case in which order is decisive. I use one that adds photo 4, sets album 2 to photos 1, 2 and 4, makes 4 the cover and rates it 5. The later members all refer to a photo that exists only because of the first. An undo has to clear the rating before it removes photo 4, and a redo has to add photo 4 before it can rate it. After the undo I expect no photo 4, album photos {1, 2} and cover 2. After the redo I expect rating 5, photos {1, 2, 4} and cover 4. Independent members would give the same result in either order and prove nothing about it.

One change at a time also differs from how an undo stack is used, where several records are kept and replayed. The sequence I choose rates photo 2, removes it, then removes album 2, album 1 and stack 1. The two album removals are tied together, because a folder that still holds an album is refused, so going back has to recreate album 1 before album 2. I keep the JSON after every step. Walking back, each applied record is replaced by the record it returns, and walking forward uses those replacements. Each intermediate state is compared in both directions, so a failure points at the step that went wrong instead of at the final result. None of these steps adds anything going forward, so the full `text` comparison is appropriate.

Identifier counters get their own check because `content` deliberately ignores them. In the identifier test `next_photo` is 4 once photo 3 has gone. Adding photo 4 should move it to 5, undoing that should remove the photo and leave 5 in place, and redoing it should bring photo 4 back with the counter still at 5. A redo that allocated a fresh identifier would break any later record that refers to photo 4, so this is worth stating in plain numbers.

The last property is bookkeeping. Anything that refreshes itself from `take_changes` has to hear about an undo or a redo just as it hears about the original change. I apply a rating of 5 to photo 1, clear the mask, and then expect `kChangedPhotos` after the undo and again after the redo. For `change_counter` I require only that it grows each time. `Catalog` promises that it increases with every successful change, and pinning an exact step for the returned records would say more than that promise.

I considered checking redo only in the second loop, since it runs one example for each alternative of `Change`. The first loop still adds something, because it starts from `sample()` and compares counters after the undo. Calling the same helper from both costs one line each, and the JSON parsing checks that follow in each loop stay as they are.

All of these expectations rest on the documented contract that the returned record undoes the applied change exactly, used once more than the tests use it now. No catalog code has to change and no new header is needed. The comment at the top of the file describes what the tests cover, so it should mention the redo and the second undo too.

@@ -1,7 +1,9 @@
 /*
  * Tests apply_change on a Catalog. Each change is applied to a small sample catalog and must alter
  * its JSON. The inverse that apply_change returns, applied in turn, must restore that JSON
- * exactly. Each change must also read back unchanged from its own JSON through change_from_json.
+ * exactly. Applying the inverse returns the record for a redo, which must bring the altered JSON
+ * back, and a second undo must restore the first JSON again. Each change must also read back
+ * unchanged from its own JSON through change_from_json.
  * Further tests cover what removing a photo does to albums, covers and stacks; the identifier
  * counters; refusals that leave the catalog and its possibly_inconsistent flag as they were; the
  * bits from take_changes; and parse statuses that tell an unknown op from an invalid one.
@@ -50,6 +52,29 @@
 
 // The compact JSON dump is the form used to compare whole catalogs, identifier counters included.
 std::string text(const Catalog& c) { return dump_compact(to_json(c)); }
+
+// Applies `change` to `c`, undoes it, redoes it and undoes it again. `form` gives the text compared
+// with the starting catalog; a caller whose change adds a photo, album or stack passes one without
+// the identifier counters, which an undo does not take back.
+void expect_undo_and_redo(Catalog c, const Change& change, std::string (*form)(const Catalog&)) {
+  const std::string before = form(c);
+  auto undo = apply_change(c, change);
+  ASSERT_TRUE(undo) << undo.error().text;
+  // EXPECT_NE rejects a change that does nothing, since the inverse of such a change would pass
+  // the restore check trivially.
+  EXPECT_NE(form(c), before);
+  const std::string after = text(c);
+  // The inverse is itself a Change, so applying it returns the record that redoes `change`.
+  auto redo = apply_change(c, undo.value());
+  ASSERT_TRUE(redo) << redo.error().text;
+  EXPECT_EQ(form(c), before);
+  // The counters are already advanced when a redo starts, so here the whole catalog must match.
+  auto undo_again = apply_change(c, redo.value());
+  ASSERT_TRUE(undo_again) << undo_again.error().text;
+  EXPECT_EQ(text(c), after);
+  ASSERT_TRUE(apply_change(c, undo_again.value()));
+  EXPECT_EQ(form(c), before);
+}
 
 }  // namespace
 
@@ -99,17 +124,9 @@
   for (const auto& change : changes) {
     // SCOPED_TRACE attaches the change's JSON to any failure within this iteration.
     SCOPED_TRACE(dump_compact(to_json(change)));
-    // Each change gets a fresh sample, so no case depends on the one before it.
-    Catalog c = sample();
-    const std::string before = text(c);
-    auto inverse = apply_change(c, change);
-    ASSERT_TRUE(inverse) << inverse.error().text;
-    // EXPECT_NE rejects a change that does nothing, since the inverse of such a change would pass
-    // the restore check trivially.
-    EXPECT_NE(text(c), before);
-    // The inverse is itself a Change and goes through apply_change like any other change.
-    ASSERT_TRUE(apply_change(c, inverse.value()));
-    EXPECT_EQ(text(c), before);
+    // Each change gets a fresh sample, so no case depends on the one before it. No change here adds
+    // a photo, album or stack, so text() can compare the identifier counters as well.
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(sample(), change, text));
     // Every record survives its JSON form.
     auto parsed = change_from_json(Json::parse(dump_compact(to_json(change))));
     ASSERT_EQ(parsed.status, ChangeParse::Status::ok) << parsed.error;
@@ -223,15 +240,9 @@
     // Position i must hold alternative i, which confirms that the overload chosen for each type
     // built that type.
     EXPECT_EQ(change.index(), i);
-    Catalog c = rich_sample();
     // content() is used instead of text(), because an added photo, album or stack leaves its
     // counter advanced after undo.
-    const std::string before = content(c);
-    auto inverse = apply_change(c, change);
-    ASSERT_TRUE(inverse) << inverse.error().text;
-    EXPECT_NE(content(c), before);
-    ASSERT_TRUE(apply_change(c, inverse.value()));
-    EXPECT_EQ(content(c), before);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(rich_sample(), change, content));
     auto parsed = change_from_json(Json::parse(dump_compact(to_json(change))));
     ASSERT_EQ(parsed.status, ChangeParse::Status::ok) << parsed.error;
     EXPECT_EQ(dump_compact(to_json(*parsed.change)), dump_compact(to_json(change)));
@@ -248,8 +259,63 @@
   EXPECT_EQ(c.album(2)->photos, std::vector<PhotoId>{1});
   EXPECT_EQ(c.album(2)->cover, 1u);
   EXPECT_EQ(c.stack(1)->photos, (std::vector<PhotoId>{1, 3}));
-  ASSERT_TRUE(apply_change(c, inverse.value()));
+  auto redo = apply_change(c, inverse.value());
+  ASSERT_TRUE(redo);
   EXPECT_EQ(text(c), before);
+  // The redo must take photo 2 out of the album, the cover and the stack again.
+  ASSERT_TRUE(apply_change(c, redo.value()));
+  EXPECT_EQ(c.photos.count(2), 0u);
+  EXPECT_EQ(c.album(2)->photos, std::vector<PhotoId>{1});
+  EXPECT_EQ(c.album(2)->cover, 1u);
+  EXPECT_EQ(c.stack(1)->photos, (std::vector<PhotoId>{1, 3}));
+}
+
+// The later members refer to photo 4, which the first one adds. The undo therefore works only from
+// the last member to the first, and the redo only from the first to the last.
+TEST(Change, ABatchIsUndoneBackwardsAndRedoneForwards) {
+  Catalog c = sample();
+  auto undo = apply_change(c, make_batch({op::AddPhoto{photo(4)}, op::SetAlbumPhotos{2, {1, 2, 4}},
+                                          op::SetAlbumCover{2, 4}, op::SetRating{4, 5}}));
+  ASSERT_TRUE(undo) << undo.error().text;
+  auto redo = apply_change(c, undo.value());
+  ASSERT_TRUE(redo) << redo.error().text;
+  EXPECT_EQ(c.photos.count(4), 0u);
+  EXPECT_EQ(c.album(2)->photos, (std::vector<PhotoId>{1, 2}));
+  EXPECT_EQ(c.album(2)->cover, 2u);
+  ASSERT_TRUE(apply_change(c, redo.value()));
+  ASSERT_EQ(c.photos.count(4), 1u);
+  EXPECT_EQ(c.photo(4)->rating, 5);
+  EXPECT_EQ(c.album(2)->photos, (std::vector<PhotoId>{1, 2, 4}));
+  EXPECT_EQ(c.album(2)->cover, 4u);
+}
+
+// Folder 1 can be removed only once album 2 is gone, so the steps also depend on their order.
+TEST(Change, SeveralChangesStepBackAndForwardThroughTheSameStates) {
+  const std::vector<Change> steps = {op::SetRating{2, 4}, op::RemovePhoto{2}, op::RemoveAlbum{2},
+                                     op::RemoveAlbum{1}, op::RemoveStack{1}};
+  Catalog c = sample();
+  // states[i] is the catalog before step i, and states[i + 1] the catalog after it.
+  std::vector<std::string> states = {text(c)};
+  std::vector<Change> records;
+  for (const auto& step : steps) {
+    auto undo = apply_change(c, step);
+    ASSERT_TRUE(undo) << undo.error().text;
+    records.push_back(undo.value());
+    states.push_back(text(c));
+  }
+  // Each undo record is replaced by the redo record that applying it returns.
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(op_name(steps[i]));
+    auto redo = apply_change(c, records[i]);
+    ASSERT_TRUE(redo) << redo.error().text;
+    records[i] = redo.value();
+    EXPECT_EQ(text(c), states[i]);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(op_name(steps[i]));
+    ASSERT_TRUE(apply_change(c, records[i]));
+    EXPECT_EQ(text(c), states[i + 1]);
+  }
 }
 
 TEST(Change, IdentifiersAreNeverReused) {
@@ -257,6 +323,16 @@
   ASSERT_TRUE(apply_change(c, op::RemovePhoto{3}));
   // Removing the highest id, 3, still leaves next_photo at 4, so id 3 is not handed out again.
   EXPECT_EQ(c.next_photo, 4u);
+  // Undoing an addition leaves its id used, and the redo brings the photo back under that id.
+  auto undo = apply_change(c, op::AddPhoto{photo(4)});
+  ASSERT_TRUE(undo);
+  auto redo = apply_change(c, undo.value());
+  ASSERT_TRUE(redo);
+  EXPECT_EQ(c.photos.count(4), 0u);
+  EXPECT_EQ(c.next_photo, 5u);
+  ASSERT_TRUE(apply_change(c, redo.value()));
+  EXPECT_EQ(c.photos.count(4), 1u);
+  EXPECT_EQ(c.next_photo, 5u);
   // A replayed journal adds photos with their identifiers: the counter follows.
   Catalog replay;
   ASSERT_TRUE(apply_change(replay, op::AddPhoto{photo(7)}));
@@ -348,6 +424,19 @@
   // A refused change sets no bit and does not count.
   EXPECT_FALSE(apply_change(c, op::SetRating{1, 8}));
   EXPECT_EQ(c.take_changes(), 0u);
+  // An undo and a redo are changes too: each marks the photos and raises the counter.
+  auto undo = apply_change(c, op::SetRating{1, 5});
+  ASSERT_TRUE(undo);
+  c.take_changes();
+  const uint64_t applied = c.change_counter;
+  auto redo = apply_change(c, undo.value());
+  ASSERT_TRUE(redo);
+  EXPECT_EQ(c.take_changes(), kChangedPhotos);
+  const uint64_t undone = c.change_counter;
+  EXPECT_GT(undone, applied);
+  ASSERT_TRUE(apply_change(c, redo.value()));
+  EXPECT_EQ(c.take_changes(), kChangedPhotos);
+  EXPECT_GT(c.change_counter, undone);
 }
 
 TEST(Change, ParsingTellsUnknownFromInvalid) {
